A program that runs from a deep folder, where its own full path reaches MAX_PATH characters, treats its own signature as unusable. It then refuses the programs it checks, although its file may be properly signed or, in a developer build, not signed at all. The launcher and the updater should judge their own file by its signature there, as they do in a shorter folder.

`OfThisProgram` asks `GetModuleFileNameW` for the program's path in a fixed buffer and passes MAX_PATH as its size. When the path does not fit, the function returns that size, so `length >= MAX_PATH` holds and the pin gets state `Refused` without the file ever being opened. The comment there says what follows: nothing passes. Both the launcher's hand-off to the updater and the updater's check of staged programs judge against this pin, so an installation in a deep folder can neither start its updater nor accept a staged program that is checked this way. The signature is not at fault, because nobody has looked at it.

A larger buffer alone does not solve this. `OfFile` takes the path next and opens it, and `CreateFileW` refuses a plain path of MAX_PATH characters or more unless the process is long-path aware, which I should not assume of each program that uses this code. The path therefore also needs the `\\?\` form. I convert only paths of that length, so a shorter one reaches `OfFile` exactly as Windows gave it. A network path needs `\\?\UNC` in place of its first backslash, and a path that already carries the prefix must stay as it is, since a process started through such a path may get it back in that form. The prefix turns off path normalisation, but a module path is already a full one, so that should do no harm.

I put this into a helper, `OwnProgramPath`, beside the other file-local functions. It doubles the buffer until the answer is shorter than the buffer, and gives up once the size has passed the longest path Windows handles, so the loop always ends. The helper hands the error code out through a parameter, because it is read right after the failing call, before the string is released and could disturb `GetLastError`. When Windows gives no path at all, the pin is still `Refused` with that error.

Take a signed program whose path on drive C has 300 characters. Today the call returns 260 and the pin is `Refused` with ERROR_INSUFFICIENT_BUFFER. With the helper, the first call still returns 260, the second has room for 520 and returns 300, and `OfFile` receives a path of 304 characters that starts with `\\?\`. A 280-character network path becomes one of 286 characters. A 60-character path fits at the first call and is passed on unchanged. An unsigned developer build in a deep folder now counts as not signed, which switches the check off as it does elsewhere.

A test should start a signed program from a folder deep enough to pass MAX_PATH and expect its own pin to be intact, with a path of 259 characters as the neighbouring case that already works. It is also worth confirming there that `WinVerifyTrust` accepts the prefixed name; it probably does, since `CheckSignature` takes the open handle together with the path.

@@ -52,6 +52,30 @@
   check.facts.signer.commonName = SubjectAttribute(context, szOID_COMMON_NAME);
 }
 
+// The path of this process's own program file, in a form CreateFileW opens whatever its length.
+// Empty, with `error` set, when Windows does not give it.
+std::wstring OwnProgramPath(DWORD& error) {
+  constexpr DWORD kLongestPath = 32768;  // what Windows handles, with the terminator
+  std::wstring path;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length > 0 && length < size) {
+      path.resize(length);
+      break;
+    }
+    // A path that does not fit is cut to `size`: ask again with more room.
+    if (length == 0 || size >= kLongestPath) {
+      error = GetLastError();
+      return {};
+    }
+  }
+  // From MAX_PATH characters on, only the \\?\ form opens without a long path manifest.
+  if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)")) return path;
+  if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + path.substr(1);
+  return LR"(\\?\)" + path;
+}
+
 }  // namespace
 
 SignatureCheck CheckSignature(HANDLE file, const std::wstring& path) {
@@ -89,13 +113,13 @@
 
 const PublisherPin& PublisherPin::OfThisProgram() {
   static const PublisherPin pin = [] {
-    wchar_t self[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A path that does not fit is no file to pin to: nothing passes (OwnUnusable).
-    if (length == 0 || length >= MAX_PATH) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring self = OwnProgramPath(error);
+    // Without a path there is no file to pin to: nothing passes (OwnUnusable).
+    if (self.empty()) {
       PublisherPin unusable;
       unusable.m_own.facts.state = SignatureState::Refused;
-      unusable.m_own.code = GetLastError();
+      unusable.m_own.code = error;
       return unusable;
     }
     return OfFile(self);
